When a LINK's answer is cut short or of the wrong packet type, the request fails with a bare "Invalid response" code. Someone diagnosing a module cannot tell a truncated record from a different packet. The failure should keep its code, but its text should say which packet came, from which address, and how its size or type differs from what was needed.

The check on a LINK's reply is made in replyPayload, which folds three different conditions into one bool: the header or body is missing, the packet id is not the expected one, or the payload is shorter than minimumSize. The completion in expectReply then sees only false and calls onFailure with invalidResponse(), which carries no detail. The size, the packet id and the source address are all known at the moment of the check and are lost right there. That matters most for a record of the right type that is too short, since it probably points to firmware with a different record layout.

I make replyPayload return a DongleResult instead of a bool. A default DongleResult means that the payload is good, which is how this code already uses it for the check before a record is sent. The failures keep the code InvalidResponse, so a caller that branches on the code behaves as before, and only the text gains information. Composing the text in expectReply would mean testing the same three conditions a second time, and the two copies could drift apart. Writing the detail to a log would not help either, because the callback's result is what the caller holds and can display.

Take a parameter request, which needs LPP::SizeOf, that is 27 bytes, and suppose the LINK at address 5 sends an LPP packet with a 20-byte payload. Today replyPayload returns false and onFailure gets code InvalidResponse without any detail. With the change, it gets the same code with the text "the LPP reply from address 5 holds 20 bytes, 27 are needed". If an ACK packet from address 5 reached the same completion, the text would be "an answer of type ACK came from address 5, LPP is needed". The predicate of the request probably filters out such a packet before it gets this far, but the check exists and should explain itself as well.

A missing header or body leaves nothing to describe, so that case still returns the plain invalidResponse(). The comparison keeps its meaning: a payload of exactly minimumSize bytes is accepted, and so is a longer one. The address in the text is header->S, the source of the frame actually received, and not the address that the request was sent to. This is useful for a Link built with AnyAddress, where the answering address is not known beforehand. For the packet names I use QStringFromPacketID, which gives "Unknown PID" for a value outside its table, so an odd id still produces a readable text.

A test should answer a parameter request with a record shorter than 27 bytes and check that the callback gets a null record, the code InvalidResponse, and a text that contains both sizes and the source address. A second case with exactly 27 bytes should still succeed. What I still have to check is whether any existing test or page compares the whole text of an InvalidResponse result, because that text is the one thing that callers see differently.

@@ -53,14 +53,33 @@
     return predicate;
 }
 
-// The reply's payload when the reply is there and carries the expected packet id; false
-// otherwise (a failure, or an answer that is not the one asked for).
-bool replyPayload(UHRType const* header, PacketData const* body, PacketID pid, int minimumSize, PacketData& payload)
-{
-    if (!header || !body || header->PID != pid)
-        return false;
+// Takes the reply's payload: code 0 when the reply is there, carries the expected packet id
+// and holds at least minimumSize bytes. Otherwise code 2 ("Invalid response"), its text
+// saying what came, from which address, and what was needed.
+DongleResult replyPayload(
+    UHRType const* header, PacketData const* body, PacketID pid, int minimumSize, PacketData& payload)
+{
+    if (!header || !body)
+        return invalidResponse();
+    const QString expected = QString::fromLatin1(QStringFromPacketID(pid));
+    if (header->PID != pid) {
+        const QString received = QString::fromLatin1(QStringFromPacketID(header->PID));
+        return DongleResult(DongleResult::InvalidResponse,
+            QStringLiteral("an answer of type %1 came from address %2, %3 is needed")
+                .arg(received)
+                .arg(header->S)
+                .arg(expected));
+    }
     payload = Frame::payloadOf(*header, *body);
-    return payload.size() >= minimumSize;
+    if (payload.size() < minimumSize) {
+        return DongleResult(DongleResult::InvalidResponse,
+            QStringLiteral("the %1 reply from address %2 holds %3 bytes, %4 are needed")
+                .arg(expected)
+                .arg(header->S)
+                .arg(payload.size())
+                .arg(minimumSize));
+    }
+    return DongleResult();
 }
 
 } // namespace
@@ -198,8 +217,9 @@
             return;
         }
         PacketData payload;
-        if (!replyPayload(header, body, pid, minimumSize, payload)) {
-            onFailure(invalidResponse());
+        const DongleResult check = replyPayload(header, body, pid, minimumSize, payload);
+        if (check.code != DongleResult::Ok) {
+            onFailure(check);
             return;
         }
         onReply(payload, result);
